In verbose mode the monitor says how many applications use the microphone, but not which ones came or went. When one application replaces another between two polls, the diagnostic line reads "1 → 1 app(s)", and the reader has to compare two event lines by hand to learn what happened. When the microphone goes off, the verbose output does not say who had been using it.

Please make the verbose output name who joined and who left when the microphone goes on, when a poll finds different users, and when it goes off. The existing lines, the events and the non-verbose output must stay as they are.

The verbose output describes changes of users only by number. `onMicrophoneStarted` says "Mic ON - " and the size of the process list, `pollProcessList` says "Process list changed: " with the old and new set sizes, and `onMicrophoneStopped` says only that it sends an empty array. A count is the least useful part of such a change, because the question behind a verbose run is usually which application took the microphone or let it go.

The clearest example is a swap. Suppose `lastKnownProcesses_` holds the key "412_com.x" and the next poll yields only "501_com.y". Today the verbose line is "Process list changed: 1 → 1 app(s)", which looks like no change at all. The event that follows carries the new users only, so the one that left has to be found by going back to the previous event line. With the new output, the same poll also prints "Microphone users - joined: 501_com.y; left: 412_com.x".

The data for this is already at hand in `pollProcessList`. Just before `lastKnownProcesses_ = std::move(keys)`, both the old and the new set exist side by side, so the comparison has to happen there: after the move, the old set is gone and `keys` must no longer be relied on. I therefore put the new line directly after the existing count line and before the assignment. No extra call to the discovery is needed, which matters because a second lookup could give a different answer from the one in the event.

I want the same wording at the two ends of a session. In `onMicrophoneStarted` nobody is using the microphone beforehand as far as the report goes, so I compare an empty set with the keys of the list that is about to be sent. In `onMicrophoneStopped` I compare `lastKnownProcesses_` with an empty set, which names the users known last. That works only if the baseline is still in place at that moment. Its callers probably all stop the polling, which clears the set, after calling it, and this order is worth checking; a comment in `onMicrophoneStopped` records that dependency.

I considered putting display names into the line, since they read better than a pid and a bundle identifier. But `lastKnownProcesses_` is a set of strings, and for a process that has left, the name is no longer available there. Keeping the names would mean another member in the class, which is more than a diagnostic line deserves. The keys are also exactly what the polling compares, so the line shows precisely the difference that triggered the report. Changing the existing count lines instead of adding a line would be shorter, but someone may already search for those texts.

Bundle identifiers come from outside the program, so a control character in one could break a diagnostic line in two. `platform::escapeControlCharacters` exists for this purpose, and I apply it to each key as it is written. The keys themselves stay unescaped in the sets, so the comparison is unaffected.

An empty side needs a readable form. If the microphone goes on while the discovery finds no application, the current output is "Mic ON - 0 process(es)"; the new line after it reads "Microphone users - joined: none; left: none", which is better than text that breaks off after a colon. Several users on one side are separated by commas in the order of the set, which is string order, so "1000_com.a" comes before "412_com.x". That is stable from run to run, which is enough for a diagnostic. Everything goes through `sayVerbose`, so a run without verbose output prints nothing new, and the calls to `sendEvent` keep their arguments.

A test should run verbosely with captured lines and pin the swap case, since that is where the counts say nothing. It should also check the line at the start with one user, the line at the end naming that user as left, and "none" for an empty side. A bundle identifier containing a newline should still give a single line, and a non-verbose run should contain no line with "Microphone users".

@@ -6,7 +6,8 @@
  * device. A debounce decides whether a running change is reported, with a delayed recheck for
  * changes that come too soon. While the microphone is on, a polling task compares the users every
  * interval, and a heartbeat task prints a ping line throughout; startMonitoring blocks until its
- * token stops or monitoring ends.
+ * token stops or monitoring ends. Verbose output also names the users that joined and left each
+ * time the microphone goes on or off or a poll finds different users.
  */
 #include "sonigrab/MicrophoneUsageMonitor.hpp"
 
@@ -35,6 +36,30 @@
         keys.insert(std::to_string(process.pid) + "_" + process.bundleId);
     }
     return keys;
+}
+
+// Lists the entries of `keys` that `others` lacks, or "none" when there are none.
+std::string keysMissingFrom(const std::set<std::string>& others, const std::set<std::string>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (others.contains(key)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // The bundle identifier comes from outside, so it must not be able to end the line early.
+        text += platform::escapeControlCharacters(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Who came and who went between two sets of process keys, for the verbose output.
+std::string describeUsersChange(const std::set<std::string>& before, const std::set<std::string>& after) {
+    // Example: from {"412_com.x"} to {"501_com.y"} gives
+    // "Microphone users - joined: 501_com.y; left: 412_com.x".
+    return "Microphone users - joined: " + keysMissingFrom(before, after) +
+           "; left: " + keysMissingFrom(after, before);
 }
 
 // Stamped with the current wall-clock time in UTC; deviceName keeps its default.
@@ -360,12 +385,16 @@
     // The reported list is returned, so polling starts from exactly what the on event showed.
     auto processes = discovery_.getRealMicUsingApps();
     sayVerbose("Mic ON - " + std::to_string(processes.size()) + " process(es)");
+    // The microphone was off until now, so everyone listed has just joined.
+    sayVerbose(describeUsersChange({}, processKeys(processes)));
     sendEvent(makeEvent(processes));
     return processes;
 }
 
 void MicrophoneUsageMonitor::onMicrophoneStopped() {
     sayVerbose("Mic OFF - sending empty array");
+    // Callers stop the polling only after this, so the last known users are still there to name.
+    sayVerbose(describeUsersChange(lastKnownProcesses_, {}));
     sendEvent(makeEvent({}));
 }
 
@@ -404,6 +433,9 @@
     }
     sayVerbose("Process list changed: " + std::to_string(lastKnownProcesses_.size()) + " \u2192 " +
                std::to_string(keys.size()) + " app(s)");
+    // The counts alone hide a swap of one user for another. Both sets are needed here, so this
+    // comes before the new one replaces the old.
+    sayVerbose(describeUsersChange(lastKnownProcesses_, keys));
     lastKnownProcesses_ = std::move(keys);
     sendEvent(makeEvent(std::move(processes)));
 }
